The tests for replacing a file claim that the old file survives every failure, but they can pass when it does not. In the run over write limits and failing steps, the old contents are looked at only at the end of each pass. A named new file needs no link, so that step succeeds and the test then writes the old contents again, hiding earlier damage. That success is not checked against the new text either. The producer test tries only one kind of new file. Please have each failure in these two tests checked on its own, for both kinds.

The weak spot is in `EveryFailureLeavesTheOldFileAndRemovesTheTemporaryOne`. For each value of `unnamed`, it runs four write limits and then a series of failing steps, and after each one it compares only the error code. The contents of `target_` and the number of files in the folder are examined once, after both inner loops have finished. That would be enough if nothing in between wrote to the target, but something does.

The step that sets `fail_link` is special. When no unnamed file was made, `expected` is 0, because a named file needs no link, so the replacement really goes through. The test then writes "old contents" into `target_` itself so that the final comparison can succeed. This write also erases any trace in the target of what the write limits did before it, since those all run ahead of the step loop. Nothing compares the target with `text` first, so a replacement that returned 0 without doing its work would go unnoticed too.

Take `unnamed` false and a limit of 500, and suppose a faulty replacement left 500 bytes of the new text in the target while still returning ENOSPC. Under the present lines the error comparison passes, the link step later succeeds, the test puts "old contents" back, and the check at the end finds the right contents and one file. The test is green although the old file was lost. With a check right after each limit, the same fault fails at 500, and the message carries that number. A correct replacement gives ENOSPC, "old contents" and one file at that point, so it passes both ways.

I therefore want the check to follow each failure directly. Moving the restoring write to the end of the pass is not an option, because later steps need the old file in place to show that they leave it alone. Skipping the link step for named files would drop the check that it returns 0. Putting that step last would not cure the masking, because the restoring write would still come before the check at the end; it would also make the test depend on the order of a table, and it would still not tell which failure did the damage.

The pair of checks is needed in several places, so it belongs in the fixture as `expect_only_the_old_file`, which takes a description of the failure for the message. It also avoids a small nuisance: inside the loops a local `failing_files files` hides the fixture's `files()` function, which has to be called as `this->files()` there. The text "old contents" is written both in `SetUp` and in the step loop, so I give that write one function, `make_old_file`, and use it wherever the old file is needed again.

In the step loop the two outcomes now part ways. Where `expected` is 0, the target must hold `text` and be alone in the folder before the old file is put back. Otherwise the old file must be there by itself. The two checks at the end of the pass then have nothing left to add, because each step that is meant to fail has already made the same comparison, and so has each write limit.

The producer test has a related gap. It runs `near_full` and then the throwing producer before looking at the folder, so a leftover file could come from either, and it leaves `unnamed` at its default. A named file is the harder case for an exception, because it has a directory entry that somebody must remove, whereas an unnamed one probably disappears when its descriptor is closed. I run the whole sequence for both kinds and check after the 25-byte limit and again after the exception. Each round ends with a successful replacement by `text`, so it has to begin by making the old file afresh.

These expectations ask nothing new of the program. The header of the replacement code promises that on any failure, or an exception, the new file goes away and the old one is untouched until the new one takes its name. On a system that makes no unnamed files, both rounds use named ones, and the checks hold there as well; the step loop already decides by `made_unnamed` and not by what was requested. The label in the messages names the kind the test asks for, which is enough to find the failing round.

@@ -93,9 +93,17 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     target_ = (folder_ / "model.xml").string();
-    std::ofstream(target_) << "old contents";
+    make_old_file();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  void make_old_file() const { std::ofstream(target_) << "old contents"; }
+  // What a failure must leave: the old file as it was, and nothing beside it. Checked after
+  // each failure, before anything else writes to the file.
+  void expect_only_the_old_file(const std::string& after) const {
+    EXPECT_EQ(contents(), "old contents") << after;
+    EXPECT_EQ(files(), 1u) << after;
+  }
 
   std::string contents() const {
     std::ifstream in(target_);
@@ -130,11 +138,13 @@
 
 TEST_F(FileSystem, EveryFailureLeavesTheOldFileAndRemovesTheTemporaryOne) {
   for (bool unnamed : {true, false}) {
+    const std::string kind = unnamed ? "unnamed new file" : "named new file";
     for (long long allowed : {0LL, 1LL, 500LL, 999LL}) {
       failing_files files;
       files.unnamed = unnamed;
       files.bytes_allowed = allowed;
       EXPECT_EQ(tavex::replace_file(target_, text, files).error, ENOSPC) << allowed;
+      expect_only_the_old_file(kind + ", bytes allowed: " + std::to_string(allowed));
     }
     const struct {
       bool failing_files::*step;
@@ -150,11 +160,15 @@
       const int error = tavex::replace_file(target_, text, files).error;
       // A named file needs no link.
       const int expected = !files.made_unnamed && s.step == &failing_files::fail_link ? 0 : s.error;
-      EXPECT_EQ(error, expected) << unnamed;
-      if (expected == 0) std::ofstream(target_) << "old contents";
-    }
-    EXPECT_EQ(contents(), "old contents");
-    EXPECT_EQ(files(), 1u);
+      EXPECT_EQ(error, expected) << kind;
+      if (expected == 0) {
+        EXPECT_EQ(contents(), text) << kind;
+        EXPECT_EQ(this->files(), 1u) << kind;
+        make_old_file();  // for the next step
+      } else {
+        expect_only_the_old_file(kind + ", step failing with errno " + std::to_string(s.error));
+      }
+    }
   }
 }
 
@@ -167,19 +181,25 @@
     }
     return 0;
   };
-  failing_files near_full;
-  near_full.bytes_allowed = 25;
-  EXPECT_EQ(tavex::replace_file(target_, whole, near_full).error, ENOSPC);
   const tavex::text_producer throwing = [](const tavex::text_sink& put) -> int {
     put("part of it");
     throw std::runtime_error("the model changed");
   };
-  failing_files files;
-  EXPECT_THROW(tavex::replace_file(target_, throwing, files), std::runtime_error);
-  EXPECT_EQ(contents(), "old contents");
-  EXPECT_EQ(this->files(), 1u);
-  EXPECT_EQ(tavex::replace_file(target_, whole, files).error, 0);
-  EXPECT_EQ(contents(), text);
+  for (bool unnamed : {true, false}) {
+    const std::string kind = unnamed ? "unnamed new file" : "named new file";
+    make_old_file();
+    failing_files near_full;
+    near_full.unnamed = unnamed;
+    near_full.bytes_allowed = 25;
+    EXPECT_EQ(tavex::replace_file(target_, whole, near_full).error, ENOSPC) << kind;
+    expect_only_the_old_file(kind + ", failed write");
+    failing_files files;
+    files.unnamed = unnamed;
+    EXPECT_THROW(tavex::replace_file(target_, throwing, files), std::runtime_error) << kind;
+    expect_only_the_old_file(kind + ", exception");
+    EXPECT_EQ(tavex::replace_file(target_, whole, files).error, 0) << kind;
+    EXPECT_EQ(contents(), text) << kind;
+  }
 }
 
 TEST_F(FileSystem, AFailedEmitNamesTheFileAndTheReason) {
